SelectionTest pins how a thread's run state is swapped when the selection moves between two threads of one workspace, but not when it moves to another workspace. A leak or loss there would pass unnoticed. The replay flag and replay backup, which belong to a thread's run state too, are not checked at all.

Please cover moves between workspaces through the different selection calls, a workspace without threads, a run that progresses in a thread that is not selected, and reselecting the current workspace. The replay state should be checked along with the rest. Existing checks stay as they are.

The model reads its run state through getters such as `connectionState()`, `plan()` and `cliLog()`, and these answer for whichever thread is shown. A selection change therefore has two duties: keep the state of the thread being left, and show the state of the thread that comes in. If either goes wrong, one thread's error, log or permission question appears under another thread, or disappears when the user returns.

The switching test covers this for two threads of the same workspace. It gives thread a a set of values, looks at thread b, comes back and compares. What it leaves out is the replay state. `AppModel` has `isReplaying()` and `replayBackup()` beside the other getters, both read from the shown thread's runtime, yet the block that ends with the log and `fallbackA` sets neither of them, and the checks after the switch ask for neither.

That gap matters because a replay backup holds transcript entries. If thread b inherited the backup of thread a, code that later restores it could probably put entries of one conversation into the other. A flag left at true under the wrong thread would be just as misleading. I want both values pinned in the same places where the other values are pinned already: not present on b, present again on a, and absent from the runtime stored for b.

The second gap is the route by which the selection moves. The model offers `selectWorkspace` and `selectThread` with ids, the same two with text for the views, `selectExecution` for operations that choose the target themselves, and `addWorkspace`, which selects a workspace already listed under the folder. They are meant to meet in `selectExecution`, but a test should not take that for granted. A shortcut in one of them could store the new ids and forget the run state.

I therefore write one case that runs the same script over a small table of those calls. Each row holds a name for `SCOPED_TRACE` and a function that selects a given workspace. Both workspaces have exactly one thread, so a call that names just the workspace lands on the same thread as a call that names both. The text rows use `model::uuidText`, the form in which the selection keys are also stored.

The script needs a full set of values for two threads and has to compare them several times, so spelling out every getter each time would bury the point. I put that into fixture helpers. `markRunState` fills the selected thread's state from a number, `expectRunState` checks for that number, and `expectNoRunState` checks for a thread that has never run. The number goes into the texts, the request id, the fallback message id and the length of the plan, so a failure shows whose value leaked.

For example, alpha is marked with 1 and beta is then selected. The expected state is idle, with an empty plan, no request, no error, an empty log and no replay. Beta is marked with 2, which means a failed state with the message "state 2", two plan entries, request id 2 and "log 2". Back on alpha, the plan must have one entry and the log must read "log 1". On beta again, the plan must have two entries and the log must read "log 2". Going back to each side once shows that both were kept.

The active provider is a value that does not vary with the number, because it is codex for every mark. A provider that leaks into a thread that has never run is still caught by `expectNoRunState`. A swap between two marked threads would not show in that field, but it would show in the others, so I accept this and do not widen the helper.

A workspace without threads is the next edge. Selecting it leaves no thread to show, so `shownExecutionKey()` should be empty and the getters should give the idle state. The thread that was left must still have its runtime, and returning to its workspace must bring the values back. I check the stored runtime directly before returning, so that a failure tells whether the state was lost on leaving or on coming back.

The third case is work that goes on out of sight. A run in an unselected thread changes its runtime through `execution` and then calls `publishExecutionIfSelected`. Nothing on screen may change then. I check the values of the shown thread and also spy on `cliLogChanged` and `connectionStateChanged`, because a needless signal would make the views read again. Once the hidden thread is selected, its working state and its log must appear, and both signals must have been sent.

For those last two signals I ask for at least one emission, not exactly one. The interface promises that a change on screen is announced, but it does not promise how many times. An exact count would tie the test to a detail that nobody relies on. The zero before the selection can be exact, because a thread that is not selected has nothing to announce.

Two existing cases gain a little from the same idea. Reselecting the selected workspace is already checked for its thread, the context signal and the Git calls, and now the run state must survive it too. I mark the state after the start-up work has settled and before the Git calls are counted. In the Imagine case the selection goes back to the first thread, which must show no request, since its stored runtime holds none.

I considered folding the switching test into the new helpers and decided against it. Its checks also cover the connection label and the moment when b has no runtime yet, and those read better written out. It only shares `replayEntry` and `expectReplayOf`, which build and compare the one backed-up entry. Comparing that entry as a whole avoids depending on its separate fields.

The table stores its functions as `std::function`, so the file includes `<functional>` itself. Each row starts a new model and destroys it at the end, as the test with many quick selections does, so runtimes of one row cannot help the next. The stored selection does carry over, which is harmless: every row selects alpha explicitly before it marks anything, and beta has no marked state in the new model.

@@ -24,6 +24,8 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace kestrove::engine::testing {
 namespace {
 
@@ -39,6 +41,70 @@
         auto profile = model::ProjectContextProfile::createEmpty(QDateTime::currentDateTimeUtc());
         profile.setInstructions(instructions, QDateTime::currentDateTimeUtc());
         model::OrchestrationStore::saveProjectContext(profile, workspaceID);
+    }
+
+    static model::ChatEntry replayEntry(const QString &text)
+    {
+        return model::ChatEntry { text, model::ChatEntryKind::user, text, std::nullopt,
+            std::nullopt, std::nullopt, {}, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC) };
+    }
+
+    static void expectReplayOf(const AppModel &model, const QString &text)
+    {
+        EXPECT_TRUE(model.isReplaying());
+        const auto backup = model.replayBackup();
+        ASSERT_TRUE(backup.has_value());
+        ASSERT_EQ(backup->size(), 1);
+        EXPECT_EQ(backup->first(), replayEntry(text));
+    }
+
+    // Fills the selected thread's run state from the mark, so a value that turns up under another
+    // thread tells whose it is. The provider alone is the same for every mark.
+    static void markRunState(AppModel &model, int mark)
+    {
+        model.setConnectionState(
+            model::ConnectionState::failed(QStringLiteral("state %1").arg(mark)));
+        model.setActiveProvider(model::AgentProvider::codex);
+        QList<model::PlanEntry> plan;
+        for (int i = 0; i < mark; ++i)
+            plan.append(model::PlanEntry { QStringLiteral("plan-%1").arg(i),
+                QStringLiteral("Read"), QStringLiteral("pending"), QStringLiteral("medium") });
+        model.setPlan(plan);
+        model.setPermissionRequest(
+            model::PermissionRequest { mark, QStringLiteral("Run ls?"), {}, {} });
+        model.setErrorMessage(QStringLiteral("error %1").arg(mark));
+        model.setCliLog(QStringLiteral("log %1").arg(mark));
+        model.setFallbackMessageID(QStringLiteral("fallback %1").arg(mark));
+        model.setIsReplaying(true);
+        model.setReplayBackup(
+            QList<model::ChatEntry> { replayEntry(QStringLiteral("backup %1").arg(mark)) });
+    }
+
+    static void expectRunState(const AppModel &model, int mark)
+    {
+        EXPECT_EQ(model.connectionState(),
+            model::ConnectionState::failed(QStringLiteral("state %1").arg(mark)));
+        EXPECT_EQ(model.activeProvider(), model::AgentProvider::codex);
+        EXPECT_EQ(model.plan().size(), mark);
+        EXPECT_EQ(model.errorMessage(), QStringLiteral("error %1").arg(mark));
+        EXPECT_EQ(model.cliLog(), QStringLiteral("log %1").arg(mark));
+        EXPECT_EQ(model.fallbackMessageID(), QStringLiteral("fallback %1").arg(mark));
+        expectReplayOf(model, QStringLiteral("backup %1").arg(mark));
+        ASSERT_TRUE(model.permissionRequest().has_value());
+        EXPECT_EQ(model.permissionRequest()->id, mark);
+    }
+
+    // What the model shows for a thread that has never run, and while no thread is selected.
+    static void expectNoRunState(const AppModel &model)
+    {
+        EXPECT_EQ(model.connectionState(), model::ConnectionState::idle());
+        EXPECT_FALSE(model.activeProvider().has_value());
+        EXPECT_TRUE(model.plan().isEmpty());
+        EXPECT_FALSE(model.permissionRequest().has_value());
+        EXPECT_FALSE(model.errorMessage().has_value());
+        EXPECT_TRUE(model.cliLog().isEmpty());
+        EXPECT_FALSE(model.isReplaying());
+        EXPECT_FALSE(model.replayBackup().has_value());
     }
 
     const model::Workspace &workspaceNamed(AppModel &model, const QString &name)
@@ -73,6 +139,8 @@
     model.setPermissionRequest(model::PermissionRequest { 7, QStringLiteral("Run ls?"), {}, {} });
     model.setErrorMessage(QStringLiteral("A failed once"));
     model.setCliLog(QStringLiteral("a log"));
+    model.setIsReplaying(true);
+    model.setReplayBackup(QList<model::ChatEntry> { replayEntry(QStringLiteral("a backup")) });
     const QString fallbackA = model.fallbackMessageID();
     // The label is built from the active provider together with the connection state, so it must
     // change when either is swapped.
@@ -85,6 +153,9 @@
     EXPECT_FALSE(model.permissionRequest().has_value());
     EXPECT_FALSE(model.errorMessage().has_value());
     EXPECT_TRUE(model.cliLog().isEmpty());
+    // A backup that leaked could put a's entries into b's transcript.
+    EXPECT_FALSE(model.isReplaying());
+    EXPECT_FALSE(model.replayBackup().has_value());
     // The fallback message id belongs to the thread as well; sharing one would let output of two
     // threads meet under the same id.
     EXPECT_NE(model.fallbackMessageID(), fallbackA);
@@ -106,6 +177,7 @@
     EXPECT_EQ(model.errorMessage(), QStringLiteral("A failed once"));
     EXPECT_EQ(model.cliLog(), QStringLiteral("a log"));
     EXPECT_EQ(model.fallbackMessageID(), fallbackA);
+    expectReplayOf(model, QStringLiteral("a backup"));
 
     // Read without selecting b: its runtime now exists and holds the failure and log set on it,
     // with no trace of a's permission request or plan.
@@ -116,6 +188,8 @@
     EXPECT_EQ(runtimeB->cliLog, QStringLiteral("b log"));
     EXPECT_FALSE(runtimeB->permissionRequest.has_value());
     EXPECT_TRUE(runtimeB->plan.isEmpty());
+    EXPECT_FALSE(runtimeB->isReplaying);
+    EXPECT_FALSE(runtimeB->replayBackup.has_value());
 
     model.selectThread(b, w.id);
     EXPECT_EQ(model.connectionLabel(), QStringLiteral("Needs attention"));
@@ -141,6 +215,119 @@
     // would describe a prompt the thread never had.
     EXPECT_EQ(left->permissionOwner, PermissionOwner::build);
     EXPECT_FALSE(model.permissionRequest().has_value());
+
+    // Coming back shows what the thread's runtime holds, which is no request.
+    model.selectThread(w.threads[0].id, w.id);
+    EXPECT_FALSE(model.permissionRequest().has_value());
+}
+
+TEST_F(SelectionTest, MovingToAnotherWorkspaceSwapsTheRunStateWhicheverCallMovesIt)
+{
+    // One thread each, so a call that names the workspace alone ends on the same thread as a call
+    // that names both.
+    const model::Workspace a = makeWorkspace(QStringLiteral("alpha"), 1);
+    const model::Workspace b = makeWorkspace(QStringLiteral("beta"), 1);
+    storeWorkspaces({ a, b });
+    struct Road
+    {
+        const char *name;
+        std::function<void(AppModel &, const model::Workspace &)> select;
+    };
+    const QList<Road> roads {
+        Road { "workspace id",
+            [](AppModel &model, const model::Workspace &to) { model.selectWorkspace(to.id); } },
+        Road { "thread id",
+            [](AppModel &model, const model::Workspace &to) {
+                model.selectThread(to.threads[0].id, to.id);
+            } },
+        Road { "workspace text",
+            [](AppModel &model, const model::Workspace &to) {
+                model.selectWorkspace(model::uuidText(to.id));
+            } },
+        Road { "thread text",
+            [](AppModel &model, const model::Workspace &to) {
+                model.selectThread(model::uuidText(to.threads[0].id), model::uuidText(to.id));
+            } },
+        Road { "execution",
+            [](AppModel &model, const model::Workspace &to) {
+                model.selectExecution(to.id, to.threads[0].id);
+            } },
+        Road { "folder already listed",
+            [](AppModel &model, const model::Workspace &to) { model.addWorkspace(to.path); } },
+    };
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
+        AppModel &model = start();
+        road.select(model, a);
+        ASSERT_EQ(model.selectedThreadID(), a.threads[0].id);
+        markRunState(model, 1);
+
+        road.select(model, b);
+        ASSERT_EQ(model.selectedThreadID(), b.threads[0].id);
+        expectNoRunState(model);
+        markRunState(model, 2);
+
+        // Each side is visited once more, so a state that was lost on leaving shows as well as one
+        // that was mixed.
+        road.select(model, a);
+        expectRunState(model, 1);
+        road.select(model, b);
+        expectRunState(model, 2);
+        // The runtimes go with the model, so the next road starts without any.
+        m_model.reset();
+    }
+}
+
+TEST_F(SelectionTest, AWorkspaceWithoutThreadsShowsNoRunStateAndLosesNone)
+{
+    const model::Workspace w = makeWorkspace(QStringLiteral("alpha"), 1);
+    const model::Workspace empty = makeWorkspace(QStringLiteral("empty"), 0);
+    storeWorkspaces({ w, empty });
+    AppModel &model = start();
+    const ThreadExecutionKey key { w.id, w.threads[0].id };
+    model.selectThread(key.threadID, key.workspaceID);
+    markRunState(model, 3);
+
+    model.selectWorkspace(empty.id);
+    EXPECT_FALSE(model.shownExecutionKey().has_value());
+    expectNoRunState(model);
+    // Looked up before the return, to tell a state lost on leaving from one not shown again.
+    const ThreadExecutionRuntime *left = model.existingExecution(key);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->cliLog, QStringLiteral("log 3"));
+
+    model.selectWorkspace(w.id);
+    EXPECT_EQ(model.shownExecutionKey(), key);
+    expectRunState(model, 3);
+}
+
+TEST_F(SelectionTest, ARunInAnUnselectedThreadIsShownOnceItsThreadIsSelected)
+{
+    const model::Workspace a = makeWorkspace(QStringLiteral("alpha"), 1);
+    const model::Workspace b = makeWorkspace(QStringLiteral("beta"), 1);
+    storeWorkspaces({ a, b });
+    AppModel &model = start();
+    model.selectThread(a.threads[0].id, a.id);
+    markRunState(model, 1);
+    QSignalSpy logSpy(&model, &AppModel::cliLogChanged);
+    QSignalSpy stateSpy(&model, &AppModel::connectionStateChanged);
+
+    // Changes the runtime itself, as a run does whose thread is not on screen.
+    const ThreadExecutionKey hidden { b.id, b.threads[0].id };
+    ThreadExecutionRuntime &runtime = model.execution(hidden);
+    runtime.connectionState = model::ConnectionState::working();
+    runtime.cliLog = QStringLiteral("hidden log");
+    model.publishExecutionIfSelected(hidden);
+    EXPECT_EQ(logSpy.count(), 0);
+    EXPECT_EQ(stateSpy.count(), 0);
+    expectRunState(model, 1);
+
+    model.selectThread(b.threads[0].id, b.id);
+    EXPECT_EQ(model.connectionState(), model::ConnectionState::working());
+    EXPECT_EQ(model.cliLog(), QStringLiteral("hidden log"));
+    EXPECT_FALSE(model.permissionRequest().has_value());
+    EXPECT_GE(logSpy.count(), 1);
+    EXPECT_GE(stateSpy.count(), 1);
 }
 
 TEST_F(SelectionTest, SelectionChangesAreStoredAndEachKeyRemovedWhenNone)
@@ -244,6 +431,7 @@
     model.selectThread(w.threads[1].id, w.id);
     // The start-up snapshot may land late on a slow machine: it is not this test's count.
     settleBackgroundWork();
+    markRunState(model, 4);
     const int gitCalls = gitPaths().size();
     QSignalSpy contextSpy(&model, &AppModel::projectContextChanged);
 
@@ -251,6 +439,7 @@
     // Gives a snapshot that was wrongly started time to be recorded before the calls are compared.
     settleBackgroundWork();
     EXPECT_EQ(model.selectedThreadID(), w.threads[1].id);
+    expectRunState(model, 4);
     EXPECT_EQ(contextSpy.count(), 0);
     EXPECT_EQ(gitPaths().size(), gitCalls);
 }
